Models that come without normals show a visible shading crease wherever the file stores the same point twice, for example along a texture seam. Each copy of the point gets a normal from its own triangles only, so a surface that should look round is lit differently on the two sides of the seam. Computed normals should run smoothly across such seams, in the still mesh and in every pose of a moving model. Edges that are clearly sharp, such as the corners of a box with separate faces, must keep their separate normals.

smoothNormals adds the normal of each triangle to the sums of its three positions, and a position here means an index, not a point in space. The write goes to sum[at[k] + i], where at[k] comes from the position index of the corner. If a file lists the same coordinates under two indices, the triangles on one side feed one sum and the triangles on the other side feed the other. The two sums are returned as they are, so the two copies of the point end up with different normals.

That situation is ordinary. The glTF reader passes the same index to addMeshCorner as position and as texture coordinate, so a point with two texture coordinates has to be stored as two positions there. The MD2 reader always passes CORNER_NONE for the normal, so its normals are always computed, and an OBJ file may repeat a position line as often as its exporter likes.

A small case shows the effect. Take triangle A with corners (0,0,0), (5,0,0), (0,5,0) and triangle B with corners (0,0,0), (0,5,0), (-4,0,-3), where the two points on the shared edge are stored once for each triangle. The largest coordinate is 5, so after the division A contributes (0, 0, 1) and B contributes (-0.6, 0, 0.8). Today the copies at (0,0,0) keep these two normals, which are about 37 degrees apart, and the edge shows as a crease. If both triangles used the same indices, the sum would be (-0.6, 0, 1.8), which is about (-0.316, 0, 0.949) as a unit vector. With the join, both copies get exactly that sum.

Joining every set of coincident positions without a condition would be wrong. A box with four separate corners per face relies on the split to stay sharp, and a sheet with separate front and back faces would have its sums cancel. So the join needs an angle limit. I choose a cosine of 0.75, which is about 41 degrees. A round surface with ten or more segments stays below that limit at its seam, while a 45-degree bevel and a right angle stay above it.

The second example checks the sharp case. If B has the corners (0,0,0), (0,5,0), (0,0,-5) instead, its contribution is (-1, 0, 0). The dot product with (0, 0, 1) is 0, which is below 0.75, so each copy keeps its own sum. The result is (0, 0, 1) on one side and (-1, 0, 0) on the other, the same as today.

A simpler rule would be to compare each position with the total of all positions at that point. That treats unequal areas badly: a large face next to a small one at a right angle lies close to the total, so the large face would tilt while the small one stays. Comparing directions with each other, independent of their lengths, avoids this. The areas then only matter as weights inside the joined sum, as they already do for a shared index.

Comparing every pair of copies would be quadratic, and a file may store very many positions at one point. I therefore group the copies into sides. Each side remembers the direction of its first position, and a later position joins the first side whose direction is within the limit, or starts a new one. The first directions of any two sides are more than 41 degrees apart, so only a few dozen sides can exist at one point, and the work grows linearly with the number of copies. The price is that the grouping of a gradual fan of directions can depend on the order in the file, which I accept because it is deterministic.

To find coincident positions I sort indices by coordinates instead of building a second hash table. The table in this file is tied to corners, and hashing floats would need extra care because 0.0 and -0.0 are equal but have different bits. With a plain comparison they count as the same point. Ties are broken by index, so the first position of a side is always the one that comes first in the file. The cost is a sort over the positions that have a direction, on top of the pass over the triangles.

Sorting needs a consistent order, and a coordinate that is not a number would break it. positionsByPoint only takes positions whose sum can be normalised, and that excludes such coordinates, because they make the sum of every triangle around them not a number as well. The same filter drops positions whose triangles have no area. They contribute nothing to a side and receive nothing, so setSmoothNormal still gives them (0, 0, 1).

The joined sum cannot vanish. All members of a side lie within about 41 degrees of its first direction, so each adds a positive part along it. A position that has a point to itself is skipped, and a side with one member writes back its own float value after a trip through double, which is exact. Meshes without coincident positions therefore keep exactly the normals they have now.

The join sits at the end of smoothNormals, because both buildMesh and addMeshPose get their computed normals from there. Each pose is judged by its own coordinates. A seam that opens in one pose is then split only in that pose. The comment above smoothNormals promises only the triangles around the position itself, so it has to mention the coincident ones. Normals given by the file are not involved, since these sums only serve vertices that lack a usable one.

Tests should build the 37-degree fold with doubled edge points and expect about (-0.316, 0, 0.949) on both copies, and the same result for the fold with shared indices. The right-angle fold should keep (0, 0, 1) and (-1, 0, 0). I would also cover two opposite triangles on separate positions, a pair of positions that differ only in the sign of zero, and a pose added through addMeshPose. Any existing check that expects separate normals on gently folded duplicates would conflict with this, though probably none does; that still has to be checked.

@@ -1,4 +1,5 @@
-// Indexed meshes from separately indexed corners: corners deduplicated through a hash table, smooth normals.
+// Indexed meshes from separately indexed corners: corners deduplicated through a hash table, smooth normals
+// that run on across seams.
 #include "model-plugins/common/mesh_builder.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 // In a corner's uv and normal slots: none named. Named ones are stored as index + 1.
 const uint32_t NOT_GIVEN = 0;
+
+// Positions at the same point share their smooth normal when the cosine between their own ones is at least
+// this (about 41 degrees): a seam in a round surface closes, a 45 degree bevel or a box edge stays sharp.
+const double SEAM_MIN_COSINE = 0.75;
 
 uint64_t hashCorner(const uint32_t *corner)
 {
@@ -23,6 +28,15 @@
 bool sameCorner(const uint32_t *a, const uint32_t *b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Orders points by x, then y, then z: negative, 0 (the same point) or positive.
+int comparePoints(const float *a, const float *b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
 }
 
 // The slot holding this corner's vertex, or the free slot where it belongs.
@@ -57,6 +71,70 @@
     return true;
 }
 
+// Positions at one point that share a smooth normal.
+struct SeamSide {
+    float direction[3]; // unit normal of the first position
+    double sum[3];      // over all its positions
+};
+
+// Adds a position's sum to the first side it lies close enough to, or to a new one; returns the side's index.
+// Sides are more than SEAM_MIN_COSINE's angle apart, so one point has a few dozen at most.
+size_t addToSide(std::vector<SeamSide> &sides, const float *sum)
+{
+    float d[3] = {0.0f, 0.0f, 0.0f};
+    normalise(sum[0], sum[1], sum[2], d);
+    size_t s = 0;
+    for (; s < sides.size(); ++s) {
+        const float *e = sides[s].direction;
+        if (double(d[0]) * e[0] + double(d[1]) * e[1] + double(d[2]) * e[2] >= SEAM_MIN_COSINE)
+            break;
+    }
+    if (s == sides.size())
+        sides.push_back({{d[0], d[1], d[2]}, {0.0, 0.0, 0.0}});
+    for (int i = 0; i < 3; ++i)
+        sides[s].sum[i] += sum[i];
+    return s;
+}
+
+// The positions whose sum has a direction, those at the same point next to each other. This leaves out any
+// coordinate that is not a number, which could not be sorted.
+std::vector<uint32_t> positionsByPoint(const std::vector<float> &positions, const std::vector<float> &sum)
+{
+    std::vector<uint32_t> order;
+    float direction[3];
+    for (size_t i = 0; i < sum.size() / 3; ++i)
+        if (normalise(sum[i * 3], sum[i * 3 + 1], sum[i * 3 + 2], direction))
+            order.push_back(static_cast<uint32_t>(i));
+    std::sort(order.begin(), order.end(), [&positions](uint32_t a, uint32_t b) {
+        int c = comparePoints(&positions[size_t(a) * 3], &positions[size_t(b) * 3]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// Gives positions at the same point the sum of their side.
+void joinSeams(const std::vector<float> &positions, std::vector<float> &sum)
+{
+    const std::vector<uint32_t> order = positionsByPoint(positions, sum);
+    std::vector<SeamSide> sides;
+    std::vector<size_t> sideOf;
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        const float *point = &positions[size_t(order[first]) * 3];
+        last = first + 1;
+        while (last < order.size() && comparePoints(point, &positions[size_t(order[last]) * 3]) == 0)
+            ++last;
+        if (last - first == 1)
+            continue;
+        sides.clear();
+        sideOf.clear();
+        for (size_t i = first; i < last; ++i)
+            sideOf.push_back(addToSide(sides, &sum[size_t(order[i]) * 3]));
+        for (size_t i = first; i < last; ++i)
+            for (int k = 0; k < 3; ++k)
+                sum[size_t(order[i]) * 3 + k] = static_cast<float>(sides[sideOf[i - first]].sum[k]);
+    }
+}
+
 double largestCoordinate(const std::vector<float> &values)
 {
     double largest = 0.0;
@@ -66,7 +144,8 @@
 }
 
 // Per position, the sum of the normals of the triangles around it, each as long as twice the
-// triangle's area, so large faces weigh more than slivers. Coordinates are divided by the largest one
+// triangle's area, so large faces weigh more than slivers. Positions at the same point count as one where the
+// surface runs on smoothly between them (joinSeams). Coordinates are divided by the largest one
 // first, so the sums stay small whatever the model's units. `positions` holds x, y, z per position, corners the
 // position of each mesh vertex at every third entry, indices three mesh vertices per triangle.
 std::vector<float> smoothNormals(const std::vector<float> &positions, const std::vector<uint32_t> &corners,
@@ -95,6 +174,7 @@
             for (int i = 0; i < 3; ++i)
                 sum[at[k] + i] += static_cast<float>(n[i]);
     }
+    joinSeams(positions, sum);
     return sum;
 }
 
